Choosing a look from the Texture menu should bring back that look's own starting scale, but the tests check this only for Stone and Marble, and only when the look already on screen is chosen again. A regression in Clouds or Wood, or a changed scale leaking from one look into another, would go unnoticed. Please cover Clouds, Marble and Wood being chosen again after a scale change, and the switch between each of them and Stone after a scale change. A failure should say which menu command led to the wrong picture.

The scale checks in these tests follow one pattern. They keep a picture of a look at its starting scale, press 'D' to step the scale up, post the look's command and wait until everything below the statistics line equals the kept picture. This is done for Stone, which goes back to 1, and for Marble, which goes back to 0.5. Clouds and Wood never get that treatment.

A second gap is the path between looks. In both scale checks the command posted after the 'D' presses belongs to the look already on screen. If the program reset the scale only when the checked item is chosen again, and kept the changed scale when moving to a different look, both checks would still pass. The "Stone again" block does switch looks, but its three statements contain no scale change, so it does not settle the question either.

Marble shows the values. It starts at 0.5, and one 'D' shows 0.531250 in the position line. Choosing Marble again must bring back 0.5, and the present lines check that. If 'D' is pressed in Marble and Stone is chosen next, the right result is Stone at 1. A program that carried the scale over would show Stone at 0.531250, and no present check catches that. With the new test, the comparison with the kept Stone picture fails, because the position line lies inside the compared area.

The test I want is a loop over kCommandClouds, kCommandMarble and kCommandWood. Each round keeps the fresh picture of the look, steps the scale up and chooses the same look again. It then steps up and chooses Stone, and finally steps Stone up and returns to the look. Every choice must give the picture kept for that look. Marble is in the loop although choosing it again is already checked, because its switches to and from Stone are not. I leave out direct switches such as Clouds to Wood after a scale change, since going through Stone exercises both leaving and entering each look.

Written out in full, that loop would repeat the three statements that post a command, wait and compare, which already appear three times. I would rather move them into the TextureMenu fixture as ChooseAndExpectPicture and let the existing places call it too. The comparison stays exactly as strict: the same WaitForSame over BelowStatistics, followed by the same SameInRect expectation. The fixture is the right home because the helper needs program and shown, which SceneTest gives to its derived classes.

Sharing the expectation has one drawback: a failure is reported at the helper's line, whichever call caused it. The helper therefore adds the posted command to its message, and the loop sets a SCOPED_TRACE with the look under test. Between them, a failure on the way back from Stone can be told apart from a failure in Stone itself. The number is the menu command's identifier, such as 40014 for Wood, which is enough to find the step.

Every comparison after a step up also needs proof that the step took effect. Without it, a lost key press would leave the starting picture on screen, WaitForSame would succeed at once and the check would prove nothing. The second helper, ScaleUp, presses 'D' and expects the position line to differ. I wait on kPositionLine rather than the centre of the picture because the line prints the scale with six decimals, so a step of 0.031250 is sure to show there. I have no such certainty about how much one step alters the centre in Clouds or Wood. The existing Marble step can use this helper as well, and it keeps its expectation about the position line.

The loop depends on shown being current, because CommandAndWaitForChange takes it as the picture before the command. Both helpers update it, so the next round starts from the picture really on screen. The kept pictures are copies, so assigning to shown inside a helper does not disturb them. I use non-fatal expectations in the helpers because a fatal assertion there would leave only the helper and not the test. The price is that a broken program may run into several 15-second picture timeouts before the test ends.

I do not assert starting scales for Clouds or Wood, because the numbers I know are 1 for Stone and 0.5 for Marble. Comparing with the picture from the first choice avoids guessing, and it still catches a scale that is not reset. It does assume that 'D' can raise the scale one step from each starting value; that is probably so, and ScaleUp fails plainly if it is not.

@@ -12,6 +12,23 @@
 
 class TextureMenu : public SceneTest
 {
+protected:
+    // One step up of the scale, which the position line must show.
+    void ScaleUp()
+    {
+        CScreenImage before = shown;
+        PressAndWaitForChange('D', kPositionLine);
+        EXPECT_FALSE(SameInRect(before, shown, kPositionLine)) << "the scale in the position line changes";
+    }
+
+    // Chooses a look, which must show the picture kept from its starting scale.
+    void ChooseAndExpectPicture(UINT uCommand, const CScreenImage& expected)
+    {
+        program.PostCommand(uCommand);
+        shown = program.WaitForSame(expected, BelowStatistics(expected));
+        EXPECT_TRUE(SameInRect(expected, shown, BelowStatistics(expected)))
+            << "the picture after command " << uCommand;
+    }
 };
 
 double MeanBrightness(const CScreenImage& image, const RECT& rc)
@@ -50,9 +67,7 @@
     }
     {
         SCOPED_TRACE("Stone again");
-        program.PostCommand(kCommandStone);
-        shown = program.WaitForSame(stone, BelowStatistics(stone));
-        EXPECT_TRUE(SameInRect(stone, shown, BelowStatistics(stone)));
+        ChooseAndExpectPicture(kCommandStone, stone);
     }
 }
 
@@ -65,18 +80,33 @@
     ASSERT_FALSE(SameInRect(stone, shown, rcCentre)) << "two steps up of the scale change the picture";
 
     // Stone is the checked item: choosing it again sets the scale back to 1.
-    program.PostCommand(kCommandStone);
-    shown = program.WaitForSame(stone, BelowStatistics(stone));
-    EXPECT_TRUE(SameInRect(stone, shown, BelowStatistics(stone)));
+    ChooseAndExpectPicture(kCommandStone, stone);
 
     // Marble at its own scale 0.5: one step up shows 0.531250, and choosing
     // Marble again returns to 0.5.
     CScreenImage marble = CommandAndWaitForChange(kCommandMarble, rcCentre);
-    CScreenImage marbleUp = PressAndWaitForChange('D', rcCentre);
-    EXPECT_FALSE(SameInRect(marble, marbleUp, kPositionLine)) << "the scale in the position line changes";
-    program.PostCommand(kCommandMarble);
-    shown = program.WaitForSame(marble, BelowStatistics(marble));
-    EXPECT_TRUE(SameInRect(marble, shown, BelowStatistics(marble)));
+    ScaleUp();
+    ChooseAndExpectPicture(kCommandMarble, marble);
+}
+
+TEST_F(TextureMenu, EachLookStartsAtItsOwnScaleWhicheverLookWasScaledBefore)
+{
+    CScreenImage stone = shown;
+    RECT rcCentre = PictureCentre(kStartWidth, kStartHeight);
+    for (UINT uCommand : {kCommandClouds, kCommandMarble, kCommandWood})
+    {
+        SCOPED_TRACE(testing::Message() << "look of command " << uCommand);
+        CScreenImage fresh = CommandAndWaitForChange(uCommand, rcCentre);
+        ScaleUp();
+        ChooseAndExpectPicture(uCommand, fresh);
+
+        // Nor is a scale changed in one look carried to another: to Stone
+        // from this look, and back to it from Stone.
+        ScaleUp();
+        ChooseAndExpectPicture(kCommandStone, stone);
+        ScaleUp();
+        ChooseAndExpectPicture(uCommand, fresh);
+    }
 }
 
 } // namespace
